Which module of the GPU image a kernel or device variable belongs to is not stated anywhere in the registration code. It follows only from where a registration call stands between the three image registrations, because one handle is reused for all of them. Someone who moves or inserts a call in the wrong place puts an object into the wrong module, and the compiler accepts it. Please make the contents of each module explicit, and keep a module's handle away from the other modules. The runtime must still get the same calls, arguments, order and error results as today.

Today register_all does the whole registration in one function body. It declares a single CudaModule m and passes it to register_image for kImageGpuIf. It registers read_ptr and set_dbl, and then passes the same m to register_image for kImageGpuQueue. The kernels and variables of gpu_queue follow, then the third image overwrites m once more, and f7 comes last. The grouping is correct as it stands, but it exists only as the order of statements.

The comment above the function admits the weakness: a kernel or variable has to be registered before the next image, or it ends up in the wrong module. Nothing enforces that rule. If somebody moved the registration of f7 one statement up, above the register_image call for kImageFlushDma, the code would still compile, and f7 would be tied to the handle of gpu_queue. How a runtime reacts to a name that its module does not contain is its own matter, and the mistake would probably surface far from its cause.

I want the membership to be data and the registration to be one procedure that works on that data. Each module becomes a row in a constant table, kModules, which holds the image, its size, the kernels and the variables. A function register_module handles exactly one row and declares the handle as a local variable. When the call returns, the handle is gone, so a later module cannot pick it up by accident. register_all then only walks the table.

A smaller step would be to keep the body and give each module its own handle variable, for example one per image. That removes the overwriting, but all three handles would be in scope together, so a call could still name the wrong one. Three separate functions would solve the scope problem, but they would repeat the same image, kernel and error handling three times. The three modules differ only in what they contain, so a table fits better.

The lists have different lengths, and two of the modules have no variables at all, so the row type needs something that can refer to a list of any length. std::initializer_list does this with the standard library alone, works in a range-for loop just as the present braced lists do, and is empty when written as {}. Raw pointers with a separate count for each list would also work, but they would allow a count that does not match its array.

The known danger of std::initializer_list is that it refers to its elements and does not own them. Stored in a struct, it dangles if the array behind it was a temporary of some function call. Here every non-empty list is a constexpr constant at namespace scope, so its backing array has static storage duration, and copying the list into a row of kModules copies only the reference to that array. I state this requirement in a comment on GpuModule, because the next person to extend the table has to know it.

This matters most for kGpuOnlyVars, where the address of each element is the key that the runtime receives. It is a plain array today and becomes a list constant with the same entries, such as the one for "ipc" with size 8. The loop variable has to stay a reference, so that &v is the address of the stored element and not of a copy. The existing comment about that reference remains valid, since the elements still live as long as the process.

The kernel lists go next to the kernel definitions, and the variable lists go next to the variable definitions. At present the warning that a variable missing from the list has no device counterpart sits inside the loop in register_all, well away from the definitions. Beside them, it is read by the person who is adding a variable. The two event variables, cc_event_nr and cc_event_list, keep a list of their own because they are registered with true as the last argument, while the other variables get false.

Take gpu_queue as an example. Today the runtime sees register_image with the text "TVGPUIMG1 gpu_queue" and size 20, which includes the closing zero. Then come six kernels from f78 to gpu_k2, eighteen variables from dma_pool to pjob_pool, the two event variables, and finally the entries of kGpuOnlyVars. With the table, register_module makes the same calls in the same order. The size still comes from sizeof on the array, so it remains 20, and the keys are still the addresses of the same named objects.

An error is the second case to trace. Suppose register_function answers kCudaErrorInvalidSymbol, which is 13, for set_dbl. Today the function returns 13 after one image call and two kernel calls, and gpu_queue is never reached. In the new form register_module returns 13, register_all sees a non-zero code and returns it at once, so again three calls are made and the first registrations stay. On success the present code returns the result of the last register_function, which is then 0, and the new code returns kCudaSuccess, which is also 0.

The signature of register_gpu_image does not change. The GPU device checks its result, while the launcher calls it and ignores the result, and both still get what they get now. One small difference lies inside: m is 0 before each register_image call, whereas today the second and third calls receive the previous handle in that reference. The parameter is an output, so an implementation should not read it, but I would still check that the fake runtime in the tests does not do so.

A test should use a recording implementation of Cuda that hands out a different handle for each image and notes every call. It should pin down that read_ptr and set_dbl carry the first handle, that f7 carries the third, and that the kernels and variables of gpu_queue carry the second. It should also check that only cc_event_nr and cc_event_list are registered as external, and that a failure injected at some call ends the sequence there with the same code. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "raid/gpu/gpu_image.h"
 
+#include <initializer_list>
+
 
 namespace gpu_kernels {
 // The extern declarations in the header give these const objects external linkage. Without them
@@ -15,6 +17,11 @@
 const GpuKernel read_ptr{"read_ptr"}, set_dbl{"set_dbl"};
 const GpuKernel f78{"f78"}, f79{"f79"}, f80{"f80"}, f81{"f81"}, gpu_nvme_main{"gpu_nvme_main"}, gpu_k2{"gpu_k2"};
 const GpuKernel f7{"f7"};
+
+// The kernels of each module, in the order of registration.
+constexpr std::initializer_list<const GpuKernel*> kGpuIfKernels = {&read_ptr, &set_dbl};
+constexpr std::initializer_list<const GpuKernel*> kGpuQueueKernels = {&f78, &f79, &f80, &f81, &gpu_nvme_main, &gpu_k2};
+constexpr std::initializer_list<const GpuKernel*> kFlushDmaKernels = {&f7};
 }  // namespace gpu_kernels
 
 namespace gpu_vars {
@@ -33,6 +40,16 @@
 const GpuSymbol cc_event_nr{"cc_event_nr", 4}, cc_event_list{"cc_event_list", kCcEventMax * 8};
 const GpuSymbol raid_pool_used{"raid_pool_used", 4}, raid_cmd_pool{"raid_cmd_pool", kRaidCmdPoolSize},
     pjob_pool{"pjob_pool", kPjobPoolSize};
+
+// The variables of gpu_queue that are declared in the header, in the order of registration. A
+// variable added to the header but to neither of these lists would have no device counterpart, and
+// copies to it would fail. The event variables are apart because they are registered as external.
+constexpr std::initializer_list<const GpuSymbol*> kGpuQueueVars = {
+    &dma_pool, &addr_offs, &nvme_qps, &kern_paddr_tbls, &gpu_paddr_tbls, &bar1_paddr_base, &bar1_gaddr_base,
+    &bar1_page_nr, &bar1_paddr_tbl, &bar1_gaddr_pdprp, &bar1_gaddr_pdp2p, &bar1_counter_pages, &globalPrintfBuffer,
+    &printfBufferPtr, &printfBufferLength, &raid_pool_used, &raid_cmd_pool, &pjob_pool,
+};
+constexpr std::initializer_list<const GpuSymbol*> kGpuQueueEventVars = {&cc_event_nr, &cc_event_list};
 }  // namespace gpu_vars
 
 namespace {
@@ -41,7 +58,7 @@
 
 // The device variables of gpu_queue that only the GPU code uses: registered, never touched by
 // the host. Sizes are the image's own.
-const GpuSymbol kGpuOnlyVars[] = {
+constexpr std::initializer_list<GpuSymbol> kGpuOnlyVars = {
     {"ipc", 8}, {"KHz", 4}, {"IPC_Poll_Interval", 4}, {"glb_gf8pow2_tbl", 256}, {"glb_gf8log2_tbl", 256},
     {"bar1_gaddr_end", 8}, {"bar1_gaddr_tbl", 8}, {"pd_inflight_mask", 8}, {"rebuild_is_init", 4},
     {"rebuild_is_zero", 4}, {"rebuild_is_cc", 4}, {"rebuild_cc_type", 4}, {"rebuild_page_prp1l", 256},
@@ -75,41 +92,54 @@
 constexpr char kImageGpuQueue[] = "TVGPUIMG1 gpu_queue";
 constexpr char kImageFlushDma[] = "TVGPUIMG1 flush_dma";
 
-// One handle variable serves all three modules and is overwritten by each register_image call. A
-// kernel or variable must therefore be registered before the next image, or it would end up in the
-// wrong module. On an error the earlier registrations stay, and the caller gets the runtime's
-// code.
-plat::CudaError register_all(plat::Cuda& cuda) {
-  using namespace gpu_kernels;
-  using namespace gpu_vars;
+// One module of the image and what is registered under its handle. The lists only refer to their
+// elements, so each has to be a namespace-scope constant, whose elements live as long as the process.
+struct GpuModule {
+  const char* image;
+  std::size_t image_size;
+  std::initializer_list<const GpuKernel*> kernels;
+  std::initializer_list<const GpuSymbol*> vars;
+  std::initializer_list<const GpuSymbol*> event_vars;
+  std::initializer_list<GpuSymbol> gpu_only_vars;
+};
+
+// The modules, in the order of registration.
+constexpr GpuModule kModules[] = {
+    {kImageGpuIf, sizeof(kImageGpuIf), gpu_kernels::kGpuIfKernels, {}, {}, {}},
+    {kImageGpuQueue, sizeof(kImageGpuQueue), gpu_kernels::kGpuQueueKernels, gpu_vars::kGpuQueueVars,
+     gpu_vars::kGpuQueueEventVars, kGpuOnlyVars},
+    {kImageFlushDma, sizeof(kImageFlushDma), gpu_kernels::kFlushDmaKernels, {}, {}, {}},
+};
+
+// Registers one module. The handle is local to the call, so nothing can be registered under the
+// handle of another module. On an error the earlier registrations stay, and the caller gets the
+// runtime's code.
+plat::CudaError register_module(plat::Cuda& cuda, const GpuModule& mod) {
   plat::CudaModule m = 0;
-  plat::CudaError rc = cuda.register_image(kImageGpuIf, sizeof(kImageGpuIf), m);
+  plat::CudaError rc = cuda.register_image(mod.image, mod.image_size, m);
   if (rc) return rc;
-  for (const GpuKernel* k : {&read_ptr, &set_dbl})
+  for (const GpuKernel* k : mod.kernels)
     if ((rc = cuda.register_function(m, k, k->name))) return rc;
-
-  if ((rc = cuda.register_image(kImageGpuQueue, sizeof(kImageGpuQueue), m))) return rc;
-  for (const GpuKernel* k : {&f78, &f79, &f80, &f81, &gpu_nvme_main, &gpu_k2})
-    if ((rc = cuda.register_function(m, k, k->name))) return rc;
-  for (const GpuSymbol* v : {&dma_pool, &addr_offs, &nvme_qps, &kern_paddr_tbls, &gpu_paddr_tbls, &bar1_paddr_base,
-                             &bar1_gaddr_base, &bar1_page_nr, &bar1_paddr_tbl, &bar1_gaddr_pdprp, &bar1_gaddr_pdp2p,
-                             &bar1_counter_pages, &globalPrintfBuffer, &printfBufferPtr, &printfBufferLength,
-                             &raid_pool_used, &raid_cmd_pool, &pjob_pool}) {
-    // v is both the key and the source of name and size. A variable added to the header but not to
-    // this list would have no device counterpart, and copies to it would fail.
+  for (const GpuSymbol* v : mod.vars) {
+    // v is both the key and the source of name and size.
     if ((rc = cuda.register_var(m, v, v->name, v->size, false))) return rc;
   }
   // The two event variables form a loop of their own because their last argument differs from that
   // of the other variables.
-  for (const GpuSymbol* v : {&cc_event_nr, &cc_event_list})
+  for (const GpuSymbol* v : mod.event_vars)
     if ((rc = cuda.register_var(m, v, v->name, v->size, true))) return rc;
   // The loop variable has to be a reference: the key must be the address of the array element,
   // which lives as long as the process, and not that of a copy that goes with each turn.
-  for (const GpuSymbol& v : kGpuOnlyVars)
+  for (const GpuSymbol& v : mod.gpu_only_vars)
     if ((rc = cuda.register_var(m, &v, v.name, v.size, false))) return rc;
 
-  if ((rc = cuda.register_image(kImageFlushDma, sizeof(kImageFlushDma), m))) return rc;
-  return cuda.register_function(m, &f7, f7.name);
+  return plat::kCudaSuccess;
+}
+
+plat::CudaError register_all(plat::Cuda& cuda) {
+  for (const GpuModule& mod : kModules)
+    if (plat::CudaError rc = register_module(cuda, mod)) return rc;
+  return plat::kCudaSuccess;
 }
 
 }  // namespace
